The blob reference test checks the release of a blob only for the deleted student's avatar and the cleared school logo. It should also check that the dashboard image and profile photo stay referenced until their owners drop them, because a stale reference would keep an unused blob forever.

After the owners let go, the test asks the check about two hashes only. It deletes the student and clears the logo, then expects `std::nullopt` for `avatar` and `crest`. Nothing after that point asks about `timetable` or `portrait`, although the test is about owners that keep a blob until they let go. If the dashboard or profile photo source kept answering from an earlier read, these closing lines would still pass, and the blob would probably never be deleted.

The opposite mistake also goes unnoticed. When the student and the logo are gone, a check that lost its other sources would still give `std::nullopt` for `avatar` and `crest`. I therefore ask about the two remaining owners at that moment, and only afterwards make them let go. Releasing all four at once would be shorter, but it would not show that one owner's release leaves another's hold alone.

For the dashboard I empty `home.images` and save the state again, instead of calling `clear()` on its repository. Removing an image while the document stays stored is the more telling case, since the source then has to look at the images and not merely at whether a document exists. The profile photo is a single record, so `photo->clear()` is its natural release, and its `get()` then succeeds with no choice stored. I expect its source to treat that as no reference, as the logo's source already does after `logo->clear()`.

With the present lines, `findReference(crest)` goes from "school logo" to `std::nullopt`, while `timetable` has no expected answer after the first releases. With the new lines, `findReference(timetable)` must still give "home dashboard images" once the student and logo are gone, and `std::nullopt` after the second save. Likewise, `portrait` must go from "profile photo" to `std::nullopt`. The comments that speak of two owners have to change as well, because four owners now let go.

@@ -2,8 +2,7 @@
  * Checks that a blob counts as referenced while a student avatar, a dashboard image, a profile
  * photo or the school logo holds its hash. The fixture adds these four owners to the `references`
  * check that its base made over the attachment links. The test stores one hash with each owner
- * through its repository, then asks the check who holds it, before and after two of the owners let
- * go.
+ * through its repository, then asks the check who holds it, before and after each owner lets go.
  */
 #include "application/attachments/blob_reference_sources.h"
 
@@ -60,13 +59,24 @@
     EXPECT_EQ(references.findReference(crest), "school logo");
     EXPECT_EQ(references.findReference(loose), std::nullopt);
 
-    // One owner lets go by being deleted, the other by being cleared. After either, the same
+    // The student lets go by being deleted, the logo by being cleared. After either, the same
     // question must find nothing, so the check has to read the present records and not what it
     // found before.
     ASSERT_TRUE(students->deleteById("s1").isSuccess());
     ASSERT_TRUE(logo->clear().isSuccess());
     EXPECT_EQ(references.findReference(avatar), std::nullopt);
     EXPECT_EQ(references.findReference(crest), std::nullopt);
+    // The other two owners have not let go yet, so their blobs are still held.
+    EXPECT_EQ(references.findReference(timetable), "home dashboard images");
+    EXPECT_EQ(references.findReference(portrait), "profile photo");
+
+    // The dashboard stays stored and only drops its image, so its source has to look at the images
+    // and not at whether there is a dashboard. The profile photo is cleared like the logo.
+    home.images.clear();
+    ASSERT_TRUE(dashboard.save(home).isSuccess());
+    ASSERT_TRUE(photo->clear().isSuccess());
+    EXPECT_EQ(references.findReference(timetable), std::nullopt);
+    EXPECT_EQ(references.findReference(portrait), std::nullopt);
 }
 
 }  // namespace
